The two engine search tests in this file, the one for the driver power floor and the one for the flange decisions, each build the same search setup by hand. Both set the 65 belt limits and the adjustable index, wire the task to the pulleys, reset the rejection counters, copy the driven pulley as template and call the engine. A change to that setup has to be made twice, and the few values that distinguish the tests are hard to spot. Please have the shared setup stated once, with the same inputs and every existing expectation unchanged.

Two pieces of this test code run a full search through `calculateResults`: the `ExistingDrive` struct and the loop body of the flange test. Read next to each other, they perform nearly the same steps. Each makes a `FixtureEngine`, a drive from `testing::makeDrive` and a `ResultTask`, then sets both belt limits to 65 and `adjustableIndex` to 1. Each points `task.driver` and `task.driven` at pulleys 0 and 1, copies the driven pulley as the template, and calls the engine with `kRowsType` and `false`.

The cost is mostly one of reading. In the flange test only the four diameter bounds come from the case, yet they sit in the middle of about a dozen lines of wiring. In `ExistingDrive` the interesting values are the two powers, the 1600 / 1.2 driven speed, the rating of 1 and the overall belt speed of 40, and they are mixed with the same wiring. Someone comparing the tests has to check line by line that the rest really agrees, and the two spellings of the belt limits, two statements in one and a chained assignment in the other, do not help.

There is also a maintenance risk. If `calculateResults` ever needs one more field on the task or the belt, both copies have to follow. A copy that is missed may still compile and quietly search under different conditions, which is an unpleasant way for a test to go wrong.

I therefore want one small struct, `FixtureSearch`, that owns the engine, the drive and the task. Its constructor takes the drive by value, moves it into place, sets the limits and the adjustable index, and wires the task. A separate `run()` does what has to happen last: reset the counters, copy the template and call the engine.

The split between constructor and `run()` matters. Both present versions take `drivenTemplate` after they have written the diameter range, and `ExistingDrive` also writes the driven power and speed before that copy. If the constructor took the template, the copy would miss those values and the engine would be handed a different driven pulley. With the copy inside `run()`, everything a test writes between construction and the search is in the template, exactly as today.

The pointers in the task need care as well. They must refer to the pulleys of the drive the struct owns, so they are assigned in the constructor body, after `drive` has been initialised from the argument. Copying such an object would leave the copy's task pointing at the pulleys of the source. `ExistingDrive` has that weakness already, although its one use never copies it. Since the new struct is meant to be reused, I delete its copy constructor and copy assignment, which also means that no implicit move is generated.

With that in place `ExistingDrive` has no reason to stay a type. It does all its work in the constructor, and its user reads only `engine.results` from it. A function `existingDriveRows` that returns the rows says this directly, and it matches `savedSyncRow`, which already returns a `SolutionData` by value. The function returns the vector by value too, so the engine and the drive can be destroyed when it ends while the test keeps its own rows.

I considered deriving `ExistingDrive` from the shared struct instead. That would remove the duplication, but it would keep a constructor that runs a whole search and leave the test reaching through `f.engine.results`. I also considered one free function taking a drive and returning rows. It does not suit the flange test, which checks `drive.pulleys[0].flanged` and `drive.pulleys[1].flanged` after the search and so needs the drive itself, while the existing drive case has to adjust the engine before the search. An object with public members serves both.

The diameter range is the other repeated piece. The flange test writes `minDiameter` and `maxDiameter` for each pulley from the case, and the existing drive writes both from `p.diameter`. A helper `setDiameterRange` covers these: the flange test passes the case's bounds, and the existing drive passes the pulley's diameter twice, which shows that the diameter is fixed.

Take the case named "equal", with a driver power of 15 and a driven power of 10. Today `ExistingDrive f(15, 10)` searches a 50 over 60 drive at a centre of 300 with a rating of 1, and the test expects a width of 20, a power of 10 and a factor of 2.0. Under the new code `existingDriveRows(15, 10)` gives the engine the same drive, the same limits, the same overall speed row and the same rating, so the first row has to meet the same three expectations. `ASSERT_FALSE` on emptiness still stands in front of `front()`, so a search without rows still fails by case name instead of reading an empty vector.

For the flange test, take "cleared driver row last": a driver range of 50 to 60 and a driven range of 80 to 80. Today the drive is made at 50 over 80 with a centre of 500, the ranges are written, and the flags are expected to end as false for the driver and true for the driven pulley. Afterwards the same ranges are written through `setDiameterRange` into `search.drive`, and the two checks read the same pulleys. I keep a local reference named `drive`, so those checks stay as they are. It refers to the drive and not to single pulleys, so the checks still index the vector after the search.

One detail does move. The counters are now reset immediately before the engine call, not before the drive is set up. Only fixture construction and field assignments lie in between, and those have no reason to count a rejection, so the search starts from zero in both arrangements. Each loop iteration still builds a fresh engine and a fresh drive, so nothing carries over from one case to the next.

I leave `savedSyncRow` alone. It serves the warning test, and its comment describes one saved row of a given belt over given pulleys, not a search, so pushing it through the shared struct would suggest a similarity that is not there. On the include side, the constructor uses `std::move` and the new function names `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the fixture header for them.

No new test is needed, because the existing cases already pin down what could go wrong here. A template copied too early, a missing limit or a task wired to the wrong pulley would probably show up as a changed width, power, factor or flange flag. What I have to check is that all three power cases and all four flange cases still run with their names and expected values untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvane_belt_data/calculation/rejection_counters.h"
 #include "quorvane_belt_data/calculation/synchronous_engine.h"
@@ -18,6 +20,38 @@
 bool hasLine(const SolutionData& row, const std::string& line) {
   return row.warnings.find(line + "\n") != std::string::npos;
 }
+
+// The diameters the search may give the pulley; equal ends fix it to one diameter.
+void setDiameterRange(PulleyXY& pulley, double min, double max) {
+  pulley.minDiameter = min;
+  pulley.maxDiameter = max;
+}
+
+// One search of the fixture engine over a drive: both belt limits 65, pulley 1 adjustable. A test
+// changes the engine and the drive as it needs and then calls run().
+struct FixtureSearch {
+  FixtureEngine engine;
+  BeltDriveXY drive;
+  ResultTask task;
+
+  explicit FixtureSearch(BeltDriveXY searched) : drive(std::move(searched)) {
+    drive.belt.upperLimit = 65;
+    drive.belt.lowerLimit = 65;
+    drive.belt.adjustableIndex = 1;
+    task.driver = &drive.pulleys[0];
+    task.driven = &drive.pulleys[1];
+  }
+  // The task points at the pulleys of `drive`; in a copy it would point at those of the source.
+  FixtureSearch(const FixtureSearch&) = delete;
+  FixtureSearch& operator=(const FixtureSearch&) = delete;
+
+  // The template is copied here, so that it carries what the test wrote to the driven pulley.
+  void run() {
+    resetRejectionCounters();
+    const PulleyXY drivenTemplate = drive.pulleys[1].copyWith();
+    engine.calculateResults(kRowsType, drive, task, drivenTemplate, false);
+  }
+};
 
 // One saved row of a 30 mm belt over a driver on row 0 and a driven pulley on row 2; power
 // 5 kW, required factor 1.
@@ -81,37 +115,24 @@
   EXPECT_EQ(savedSyncRow(85.5, 7.5, 56.1, 1750).noiseLevel, 86);
 }
 
-// An existing drive on the fixture catalogue: 50 mm driver (row 0) at 1600 rpm, 60 mm driven
-// pulley (row 1) 300 mm away, required factor 1.5, 1 kW of rating per mm of width.
-struct ExistingDrive {
-  FixtureEngine engine;
-  BeltDriveXY drive = testing::makeDrive(50, 60, 300, 1600, 5);
-  ResultTask task;
-
-  ExistingDrive(double driverPower, double drivenPower) {
-    resetRejectionCounters();
-    OverallBeltSpeed overall;
-    overall.section = "8M";
-    overall.overallBeltSpeed = "40";
-    engine.data->overallBeltSpeed = {overall};
-    engine.ratingPerMm = 1;
-    drive.solutionType = TSolutionType::stSpecific;
-    drive.pulleys[0].power = driverPower;
-    drive.pulleys[1].power = drivenPower;
-    drive.pulleys[1].speed = 1600 / 1.2;
-    for (PulleyXY& p : drive.pulleys) {
-      p.minDiameter = p.diameter;
-      p.maxDiameter = p.diameter;
-    }
-    drive.belt.upperLimit = 65;
-    drive.belt.lowerLimit = 65;
-    drive.belt.adjustableIndex = 1;
-    task.driver = &drive.pulleys[0];
-    task.driven = &drive.pulleys[1];
-    const PulleyXY drivenTemplate = drive.pulleys[1].copyWith();
-    engine.calculateResults(kRowsType, drive, task, drivenTemplate, false);
-  }
-};
+// The rows of an existing drive on the fixture catalogue: 50 mm driver (row 0) at 1600 rpm, 60 mm
+// driven pulley (row 1) 300 mm away, required factor 1.5, 1 kW of rating per mm of width.
+std::vector<SolutionData> existingDriveRows(double driverPower, double drivenPower) {
+  FixtureSearch search(testing::makeDrive(50, 60, 300, 1600, 5));
+  OverallBeltSpeed overall;
+  overall.section = "8M";
+  overall.overallBeltSpeed = "40";
+  search.engine.data->overallBeltSpeed = {overall};
+  search.engine.ratingPerMm = 1;
+  BeltDriveXY& drive = search.drive;
+  drive.solutionType = TSolutionType::stSpecific;
+  drive.pulleys[0].power = driverPower;
+  drive.pulleys[1].power = drivenPower;
+  drive.pulleys[1].speed = 1600 / 1.2;
+  for (PulleyXY& p : drive.pulleys) setDiameterRange(p, p.diameter, p.diameter);
+  search.run();
+  return search.engine.results;
+}
 
 // Design power = required factor x driven power, but never below the driver's power: then the
 // driver's power is designed for, with the factor (1.0, 1.0), and the margin is taken against it.
@@ -133,9 +154,9 @@
       {"equal", 15, 10, 20, 10, 2.0},
   };
   for (const Case& c : cases) {
-    ExistingDrive f(c.driverPower, c.drivenPower);
-    ASSERT_FALSE(f.engine.results.empty()) << c.name;
-    const SolutionData& row = f.engine.results.front();
+    const std::vector<SolutionData> rows = existingDriveRows(c.driverPower, c.drivenPower);
+    ASSERT_FALSE(rows.empty()) << c.name;
+    const SolutionData& row = rows.front();
     EXPECT_DOUBLE_EQ(row.beltCountAndWidth.item2, c.width) << c.name;
     EXPECT_DOUBLE_EQ(row.power.item1, c.power) << c.name;
     EXPECT_DOUBLE_EQ(row.actualServiceFactor, c.factor) << c.name;
@@ -159,20 +180,11 @@
       {"cleared driver row last", 50, 60, 80, 80, false, true},
   };
   for (const Case& c : cases) {
-    FixtureEngine engine;
-    resetRejectionCounters();
-    BeltDriveXY drive = testing::makeDrive(50, 80, 500, 1750, 5);
-    drive.pulleys[0].minDiameter = c.driverMin;
-    drive.pulleys[0].maxDiameter = c.driverMax;
-    drive.pulleys[1].minDiameter = c.drivenMin;
-    drive.pulleys[1].maxDiameter = c.drivenMax;
-    drive.belt.adjustableIndex = 1;
-    drive.belt.upperLimit = drive.belt.lowerLimit = 65;
-    ResultTask task;
-    task.driver = &drive.pulleys[0];
-    task.driven = &drive.pulleys[1];
-    const PulleyXY drivenTemplate = drive.pulleys[1].copyWith();
-    engine.calculateResults(kRowsType, drive, task, drivenTemplate, false);
+    FixtureSearch search(testing::makeDrive(50, 80, 500, 1750, 5));
+    BeltDriveXY& drive = search.drive;
+    setDiameterRange(drive.pulleys[0], c.driverMin, c.driverMax);
+    setDiameterRange(drive.pulleys[1], c.drivenMin, c.drivenMax);
+    search.run();
     EXPECT_EQ(drive.pulleys[0].flanged, c.driverFlanged) << c.name;
     EXPECT_EQ(drive.pulleys[1].flanged, c.drivenFlanged) << c.name;
   }
